The microphone session tests play sound from one kind of microphone only: 16-bit stereo at 48000 Hz. Real devices also deliver mono, four channels, unsigned or floating-point samples, and other rates. If a session misread one of these formats, no test would notice. The raw buffer conversion is also checked only at a resampling step of 1.0.

Please have line sessions produce the right words and times from microphones of several rates, channel counts and sample formats. Please also check that converted samples do not depend on how the stream is cut into buffers.

The present helpers have the microphone's format built into them. `stereo48` pushes each mono sample twice, so its result suits a two-channel stream at 48000 Hz and nothing else. `quiet` multiplies the seconds by 96000, which is again 48000 frames of two channels. The fixture's constructor matches both, because it sets `setup.input` to 48000 Hz, 2 channels and I16. The three places agree only by convention.

That convention is what keeps the tests from covering other devices. Suppose a test swapped in a mono 16000 Hz microphone and kept the helpers. `quiet(1.0)` would still return 96000 zeros, which is six seconds of silence for that device. In the lines test, the line would then begin no earlier than about 5200 ms, because the pre-roll is at most 800 ms, and the check that `start_ms` is below 1000 would fail for a reason unrelated to the engine.

So the sound has to be shaped to the microphone that is in use. I keep the spoken phrase as mono at 48000 Hz in `spoken48`, and let `interleaved` turn it into whatever a given `audio::Config` delivers. The fixture remembers the configuration of its microphone, and its `say` and `keep_quiet` use it. A test then speaks of words and seconds and no longer of values.

I considered asking the speech tool for a separate file at each rate. `spoken::speak` can do that, but each rate would pass through a different conversion, and the recogniser would receive slightly different audio. A failure could then come from the audio itself instead of from the capture path. I prefer layouts that carry the same sound by construction.

The engine's resampler averages the input samples down to 16000 Hz, and that makes such layouts easy to build. For 96000 Hz I repeat each 48000 Hz sample twice, so the mean of six values equals the mean of the original three. For 16000 Hz I average each group of three beforehand, and the engine then has a step of 1.0. Apart from rounding in the sample format, the engine should receive the same 16000 Hz samples from every layout.

Take the three mono samples 0.1, 0.2 and 0.3. `stereo48` gives six values, two for each sample. With the desk configuration `interleaved` gives the same six. For one channel at 16000 Hz it gives a single value of about 0.2, and for four channels at 96000 Hz it gives 24 values. After the channels are averaged and the rate is reduced, each of these is one sample of about 0.2.

The table of layouts holds four entries: mono f32 at 16000 Hz, mono u16 at 48000 Hz, the present desk format, and four-channel i16 at 96000 Hz. They cover the three sample formats that the scripted device can play, and channel counts of one, two and four. The rates are 48000 Hz multiplied or divided by a whole number, because `interleaved` depends on that. I leave 44100 Hz out of the session table for this reason and cover it at the conversion level.

`LinesCarryWordsAndTimes` is the right test to run over the table, because a line carries times as well as words. Its existing bounds already expose a rate mix-up. If 96000 Hz sound were treated as 48000 Hz, the second of silence would count as two, and the line could begin no earlier than 1200 ms, which breaks the upper bound of 1000. If 16000 Hz sound were treated as 48000 Hz, the silence would shrink to about 333 ms, less than the pre-roll, and the line would probably start at 0, below the lower bound of 200.

All the checks in that test stay, and they now apply to each layout. I also make the three playing calls assertions, since `play` returns false when no stream runs, and a silent failure there would otherwise show up only as a 20 second wait. `SCOPED_TRACE` names the rate, the channel count and the sample format, so a failing round says which microphone it concerns.

Changing the microphone inside a loop needs a clean start each time. `plug_in` builds a new `ScriptedHost` with a single "Desk Microphone" and puts it in force, so an earlier device cannot be chosen by mistake. The constructor calls the same function with `kDesk`, so tests that never call `plug_in` keep the stereo 48000 Hz I16 microphone. `Events` is declared inside the loop and before the session, so each round has its own record, and the record outlives the session that reports to it.

The other tests that played `stereo48` or `quiet` only change how they ask for sound. The stop and cancel test still needs the samples themselves, because it later plays just the first 9600 of them. It therefore calls `interleaved` with the fixture's `config`, and for the default microphone those values are still stereo frames at 48000 Hz.

The conversion test deserves two more cases so that a failing session layout can be traced to its arithmetic. A stereo u16 frame of 49152 and 32768 becomes 0.5 and 0, so the mono sample is 0.25. A four-channel i16 frame of 16384, 16384, 0 and -16384 becomes 0.5, 0.5, 0 and -0.5, whose mean is 0.125. Both results are exact in a float, so plain equality works as it does for the cases around them.

Those cases run at a step of 1.0, so they say nothing about a buffer that ends in the middle of an output sample. A further test converts 100 ms of counting stereo frames, once as one buffer and then in buffers of 1, 7, 441 and 1000 frames, and requires equal results. `Resampler` keeps its position, sum and count between calls, so equality should be exact even at 44100 Hz, where the step is 2.75625. For the number of samples I allow 1600 plus or minus one, because the position is a rounded double at that rate.

Equality between the splits alone would also hold for a conversion that is wrong in the same way every time, so I pin one value at the whole-number steps. At 48000 Hz the second output sample is the mean of frames 3, 4 and 5, which is 4 divided by 32768. At 96000 Hz it is the mean of frames 6 to 11, which is 8.5 divided by 32768, and at 16000 Hz it is simply frame 1. The opening comment also has to say that the stereo 48000 Hz microphone is now the default and no longer the only one.

@@ -1,14 +1,15 @@
 /*
  * Runs whole microphone sessions against a scripted audio host, from opening a device through
- * dictation or lines to the final events. The fixture installs a host with one stereo 48000 Hz
- * microphone; a test plays samples into it or makes it fail, then waits for events or stops the
- * session. The host and the microphone permission are global to the process, so they are put back
- * after each test. Further tests cover device choice, permission states and the conversion of raw
- * buffers to mono.
+ * dictation or lines to the final events. The fixture installs a host with one microphone, stereo
+ * at 48000 Hz unless the test plugs in another; a test plays sound into it or makes it fail, then
+ * waits for events or stops the session. The host and the microphone permission are global to the
+ * process, so they are put back after each test. Further tests cover device choice, permission
+ * states and the conversion of raw buffers to mono.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/thread.h"
 #include "platform/audio/scripted.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// `wav` as interleaved stereo at 48000 Hz, the usual microphone format.
-std::vector<float> stereo48(const std::string& text) {
+// `text` spoken, one channel at 48000 Hz; `interleaved` fits it to a microphone.
+std::vector<float> spoken48(const std::string& text) {
   // The file is named after a hash of the text, so a phrase used by several tests is spoken once
   // and read from disk afterwards.
   auto path = voice_test::temp_path("mic48-" + std::to_string(std::hash<std::string>{}(text)) + ".wav");
@@ -31,26 +32,50 @@
   }
   auto wav = audio::read_wav(path);
   EXPECT_TRUE(wav);
+  return wav ? wav->mono() : std::vector<float>{};
+}
+
+// The usual microphone format, which the fixture starts with.
+constexpr audio::Config kDesk{48000, 2, audio::SampleFormat::I16};
+
+// Every sample format that a scripted device can play, with different rates and channel counts.
+// The rates are 48000 Hz times or divided by a whole number, as `interleaved` needs.
+constexpr audio::Config kLayouts[] = {
+    {16000, 1, audio::SampleFormat::F32},
+    {48000, 1, audio::SampleFormat::U16},
+    kDesk,
+    {96000, 4, audio::SampleFormat::I16},
+};
+
+std::string describe(const audio::Config& c) {
+  return std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels, " + audio::short_name(c.format);
+}
+
+// `mono48` as a microphone of this configuration delivers it, the same in all channels. The engine
+// averages its input down to 16 kHz, so repeating samples for a higher rate, or averaging groups
+// of them for a lower one, leaves it with the same sound in every layout.
+std::vector<float> interleaved(std::span<const float> mono48, const audio::Config& config) {
   std::vector<float> out;
-  for (float x : wav->mono()) {
-    out.push_back(x);
-    out.push_back(x);
+  auto put = [&](float x) { out.insert(out.end(), config.channels, x); };
+  if (config.rate >= 48000) {
+    for (float x : mono48)
+      for (std::uint32_t i = 0; i < config.rate / 48000; ++i) put(x);
+    return out;
+  }
+  const std::size_t group = 48000 / config.rate;
+  for (std::size_t i = 0; i + group <= mono48.size(); i += group) {
+    auto part = mono48.subspan(i, group);
+    put(std::accumulate(part.begin(), part.end(), 0.0f) / static_cast<float>(group));
   }
   return out;
 }
 
-// 96000 values are one second: 48000 frames of two channels.
-std::vector<float> quiet(double seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * 96000), 0.0f); }
-
 struct MicTest : ::testing::Test {
-  std::shared_ptr<audio::ScriptedHost> host = std::make_shared<audio::ScriptedHost>();
+  std::shared_ptr<audio::ScriptedHost> host;
   std::shared_ptr<audio::ScriptedDevice> mic;
+  audio::Config config;  // what `mic` delivers
   MicTest() {
-    audio::ScriptedDevice::Setup setup;
-    setup.name = "Desk Microphone";
-    setup.input = audio::Config{48000, 2, audio::SampleFormat::I16};
-    mic = host->add(setup, true);
-    audio::use_host(host);
+    plug_in(kDesk);
     audio::record_mic_permission(audio::Permission::Authorized);
   }
   // Tests replace the host and change the permission. Without this reset a later test would
@@ -59,6 +84,22 @@
     audio::use_host(nullptr);
     audio::record_mic_permission(audio::Permission::Authorized);
   }
+  // Puts a new host in force whose one device is a microphone of this configuration.
+  void plug_in(const audio::Config& wanted) {
+    config = wanted;
+    host = std::make_shared<audio::ScriptedHost>();
+    audio::ScriptedDevice::Setup setup;
+    setup.name = "Desk Microphone";
+    setup.input = config;
+    mic = host->add(setup, true);
+    audio::use_host(host);
+  }
+  // Both play into the microphone in its own layout; false when no stream runs.
+  bool say(const std::string& text) { return mic->play(interleaved(spoken48(text), config)); }
+  bool keep_quiet(double seconds) {
+    const auto frames = static_cast<std::size_t>(seconds * config.rate);
+    return mic->play(std::vector<float>(frames * config.channels, 0.0f));
+  }
   static voice::Options dictation_options(bool echo = false) {
     voice::Options o;
     o.partials = true;
@@ -74,10 +115,9 @@
   auto session = voice::start(model_file(), std::nullopt, dictation_options(), events.fn());
   ASSERT_TRUE(session) << session.error().message;
   EXPECT_EQ(mic->running(), 1);
-  auto speech = stereo48("open the door please");
-  ASSERT_TRUE(mic->play(speech));
+  ASSERT_TRUE(say("open the door please"));
   ASSERT_TRUE(events.wait_for<voice::event::Partial>());
-  ASSERT_TRUE(mic->play(quiet(1.0)));  // 800 ms of silence ends the utterance
+  ASSERT_TRUE(keep_quiet(1.0));  // 800 ms of silence ends the utterance
   ASSERT_TRUE(events.wait_for<voice::event::Final>());
   ASSERT_TRUE(events.wait_for<voice::event::Level>());
   auto names = base::live_thread_names();
@@ -96,7 +136,7 @@
 // No pause is played after the speech, so the utterance is still open when the session ends. stop
 // then transcribes it before Ended, while cancel drops it and sends Ended alone.
 TEST_F(MicTest, StopMakesTheFinalPassCancelDoesNot) {
-  auto speech = stereo48("open the door please");
+  auto speech = interleaved(spoken48("open the door please"), config);
   for (bool cancel : {false, true}) {
     Events events;
     auto session = voice::start(model_file(), std::nullopt, dictation_options(), events.fn());
@@ -142,35 +182,40 @@
   Events events;
   auto session = voice::start(model_file(), std::nullopt, dictation_options(true), events.fn());
   ASSERT_TRUE(session) << session.error().message;
-  mic->play(stereo48("open the door please"));
+  say("open the door please");
   // Longer than the 1.0 s used elsewhere because the echo canceller trails the microphone by 100
   // ms, and 800 ms of silence must still come out of it.
-  mic->play(quiet(1.2));
+  keep_quiet(1.2);
   ASSERT_TRUE(events.wait_for<voice::event::Final>());
   session->stop();
   EXPECT_FALSE(events.all<voice::event::Final>()[0].text.empty());
 }
 
 TEST_F(MicTest, LinesCarryWordsAndTimes) {
-  Events events;
   voice::Options o;
   o.threads = 2;
-  auto session = voice::start_lines(model_file(), "Desk Microphone", o, events.fn());
-  ASSERT_TRUE(session);
-  // The silence is longer than the pre-roll, so the line can begin no earlier than 1000 - 800 =
-  // 200 ms, and it has to begin before the speech does at 1000 ms.
-  mic->play(quiet(1.0));
-  mic->play(stereo48("open the door please"));
-  mic->play(quiet(1.0));
-  ASSERT_TRUE(events.wait_for<voice::event::Line>());
-  session->stop();
-  auto line = events.all<voice::event::Line>()[0];
-  EXPECT_EQ(line.text, "open the door please");
-  // The silence was trimmed back to a pre-roll of at most 800 ms before the speech.
-  EXPECT_GE(line.start_ms, 200u);
-  EXPECT_LT(line.start_ms, 1000u);
-  EXPECT_GT(line.end_ms, 2000u);
-  EXPECT_EQ(events.kinds(), "Line Ended");
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(describe(layout));
+    plug_in(layout);
+    Events events;
+    auto session = voice::start_lines(model_file(), "Desk Microphone", o, events.fn());
+    ASSERT_TRUE(session) << session.error().message;
+    // The silence is longer than the pre-roll, so the line can begin no earlier than 1000 - 800 =
+    // 200 ms, and it has to begin before the speech does at 1000 ms. A misread rate would stretch
+    // or shrink the silence and move the line out of these bounds.
+    ASSERT_TRUE(keep_quiet(1.0));
+    ASSERT_TRUE(say("open the door please"));
+    ASSERT_TRUE(keep_quiet(1.0));
+    ASSERT_TRUE(events.wait_for<voice::event::Line>());
+    session->stop();
+    auto line = events.all<voice::event::Line>()[0];
+    EXPECT_EQ(line.text, "open the door please");
+    // The silence was trimmed back to a pre-roll of at most 800 ms before the speech.
+    EXPECT_GE(line.start_ms, 200u);
+    EXPECT_LT(line.start_ms, 1000u);
+    EXPECT_GT(line.end_ms, 2000u);
+    EXPECT_EQ(events.kinds(), "Line Ended");
+  }
 }
 
 // Only the third failure ends the session. It does so without transcribing the speech already
@@ -182,7 +227,7 @@
     auto session = lines ? voice::start_lines(model_file(), std::nullopt, {}, events.fn())
                          : voice::start(model_file(), std::nullopt, dictation_options(), events.fn());
     ASSERT_TRUE(session);
-    mic->play(stereo48("open the door please"));
+    say("open the door please");
     // Route changes, refused real-time scheduling and overruns are ignored.
     mic->fail({audio::Error::Kind::RouteChanged, "moved"});
     mic->fail({audio::Error::Kind::Xrun, "overrun"});
@@ -311,7 +356,10 @@
   };
   const Case cases[] = {
       {audio::SampleFormat::U16, 1, bytes(std::uint16_t{32768}, std::uint16_t{0}), {0.0f, -1.0f}},
+      {audio::SampleFormat::U16, 2, bytes(std::uint16_t{49152}, std::uint16_t{32768}), {0.25f}},
       {audio::SampleFormat::I16, 2, bytes(std::int16_t{16384}, std::int16_t{0}), {0.25f}},
+      {audio::SampleFormat::I16, 4,
+       bytes(std::int16_t{16384}, std::int16_t{16384}, std::int16_t{0}, std::int16_t{-16384}), {0.125f}},
       {audio::SampleFormat::F32, 2, bytes(0.5f, 1.5f, -1.0f, 0.0f), {1.0f, -0.5f}},
       {audio::SampleFormat::F32, 0, bytes(0.5f), {0.5f}},  // no channels counts as one
   };
@@ -326,6 +374,35 @@
   }
 }
 
+// The resampler carries an unfinished output sample over to the next buffer, so where the stream is
+// cut must not show in the result. At 44100 Hz the step is not even a whole number.
+TEST(Capture, BufferSizesDoNotChangeTheSamples) {
+  for (std::uint32_t rate : {16000u, 44100u, 48000u, 96000u}) {
+    // 100 ms of stereo frames that count up from 0.
+    std::vector<std::int16_t> values;
+    for (std::uint32_t i = 0; i < rate / 10; ++i) values.insert(values.end(), 2, static_cast<std::int16_t>(i));
+    auto convert = [&](std::size_t frames) {
+      auto r = voice::engine::Resampler::for_rate(rate);
+      std::vector<float> out;
+      std::span<const std::int16_t> rest(values);
+      while (!rest.empty()) {
+        auto part = rest.first(std::min(rest.size(), frames * 2));
+        voice::engine::to_mono({audio::SampleFormat::I16, 2, std::as_bytes(part)}, r, out);
+        rest = rest.subspan(part.size());
+      }
+      return out;
+    };
+    const auto whole = convert(rate / 10);
+    ASSERT_NEAR(static_cast<double>(whole.size()), 1600.0, 1.0) << rate;
+    if (rate % 16000 == 0) {
+      // The second sample is the mean of the second group: frames 3, 4 and 5 at 48000 Hz.
+      const float step = static_cast<float>(rate / 16000);
+      EXPECT_FLOAT_EQ(whole[1], (step + (step - 1) / 2) / 32768) << rate;
+    }
+    for (std::size_t frames : {1u, 7u, 441u, 1000u}) EXPECT_EQ(convert(frames), whole) << rate << " / " << frames;
+  }
+}
+
 TEST(Capture, OpeningTheSettingsWithoutAnySettingsProgram) {
   auto none = voice::engine::open_input_settings("/nonexistent:");
   ASSERT_FALSE(none);
